The save tests barely look at the pictures they save. The round trip over the writable formats checks two pixels of one 12 x 8 picture. The PNG level, TGA compression and metadata cases check little or nothing of the picture, and streams are compared for TGA alone. A codec that damages an edge, pads a row wrongly or mishandles transparency could still pass. I want lossless formats checked pixel by pixel, also at an odd width, and alpha checked in formats that cannot hold it. Stream and in-memory saves should be covered for every writable format, as should the refusal of read-only formats.

The round trip in EveryWritableFormatSavesAndReloads saves BasePicture in eight formats and two pixel formats. After reloading, it compares the size and then the pixels at (1, 1) and (10, 6). That is two pixels out of 96. For the seven rows with tolerance 0 the test has good reason to expect the whole picture back, yet it never asks for it.

Take a BMP writer that loses the last row. The reloaded picture is still 12 x 8, and neither (1, 1) nor (10, 6) lies in row 7, so the present checks pass. If every pixel is compared, the first wrong one, (0, 7), fails and is named in the message. The same goes for a writer that gets the border of the square wrong, for example at (3, 3) or (4, 3).

The size is a second weakness. A 12-pixel row of Rgb24 is 36 bytes, which is already a multiple of four, so a format that aligns its rows to four bytes adds no padding. A 13-pixel row is 39 bytes, and a BMP row then needs one byte of padding. I therefore run the round trip at 13 x 7 as well as 12 x 8. BasePicture takes the size as two further parameters with the old values as defaults, so its other calls mean what they did before.

JPEG cannot be held to exact pixels. The edge of a strongly coloured 4 x 4 square inside an 8 x 8 block is where its error is largest, and a tolerance of 12 at every pixel would be a guess. I keep the two positions and the tolerance that the present test already uses for it. Both positions exist in the 13 x 7 picture too, because its last row is row 6. A shared helper makes this choice from the tolerance: 0 means the whole picture, anything else means the two pixels.

The whole-picture comparison needs one rule of its own. A pixel with alpha 0 shows no colour, and I do not want to demand that every codec preserves the colour underneath it. So where the expected pixel is fully transparent, only the alpha is compared; everywhere else all four channels must match. The loop stops at the first difference, so a broken codec gives one message with its position instead of 96.

With that helper, several existing cases become stronger at little cost. The PNG case reads only the level class from the first IDAT, and the TGA case reads only byte 2 of the file. Neither shows that the compressed pixels decode again. Reloading after each setting closes that gap for all seven PNG levels and for both states of TgaCompressed.

The GIF case already reloads the file, but it looks at the alpha of (1, 1) and at the pixel (10, 6). With GifTransparent off, (1, 1) only has to be opaque and could have any colour. Comparing against the opaque picture or the one with a transparent square covers the colour as well, and it does so for interlaced and plain files, where the order of all the rows matters.

The metadata cases deserve the same. The first TIFF case calls LoadImageFile and drops the bitmap, and the EXIF one checks (1, 1) only. Both can compare against BasePicture directly. For JPEG I save a second file from a plain record and require both reloads to be identical. Metadata segments have no business changing the decoded pixels, and this comparison needs no tolerance.

Transparency is tested today only for the four formats that keep it. The header of the format table says that a picture with alpha saved in any other format is laid over white first, and FlattenOnWhite states the rule. I add a case for the remaining formats with a square alpha of 0 and of 0x80. With alpha 0 the square must come back as 255, 255, 255 and not as its stored 0xF0, 0xA0, 0x20. With 0x80 the expected colour comes from FlattenOnWhite, so the test does not repeat the rounding.

For JPEG in that case I again avoid a tolerance. The transparent picture and its flattened copy are both saved, and the two reloads must be equal. If the flattening is right, the encoder receives the same pixels twice. The lossless formats are additionally compared with the flattened bitmap itself.

The present stream test compares bytes, but only for TGA. I leave it alone and add a case that goes through all eight formats with SaveImageFile, SaveImageStream and EncodeImage. It compares decoded pictures rather than bytes, because a format may carry a date or a name, and I do not want the test to depend on that. Loading through LoadImageStream and LoadImageBytes also lets me check that the record takes the given name as FileName and the format's code as FileType, as the headers promise.

Three cases would now need a list of written formats, so the list becomes one table holding the file name, the format and the tolerance. A table like this can fall behind when a writer is added. One more case therefore walks kImageFormats and requires that a format is in the table exactly when IsWritableFormat says so.

The same walk is the natural place for refusals. EncodeImage is documented to raise kn::Error for a read-only format and for an empty picture, while the present failure case tries only PSD for the first and PNG for the second. Going through every row covers the other read-only formats too. For a refused format I also check that a stream save leaves its buffer empty, since the encoding has to succeed before there is anything to write.

I considered a picture with a different colour in every pixel, which would locate errors more sharply. GIF writing goes through a colour quantiser, though, and close colours might be merged, so such a test could fail on a writer that works as intended. The two well-separated colours, with the square in one corner, already distinguish flips and swapped red and blue channels. Everything I expect follows from the existing checks or from the comments in the codec headers, so no program code should have to change.

@@ -7,10 +7,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/ImageCodec.h"
 #include "metadata/ImageParams.h"
@@ -24,15 +27,74 @@
 
 using test::TempDir;
 
-// The fixtures' picture, made by us: 12 x 8 in kBase with a 4 x 4 square of kSquare.
-TImageBitmap BasePicture(TPixelFormat format = TPixelFormat::Rgb24) {
-    TImageBitmap bitmap(12, 8, format);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
+// The fixtures' picture, made by us: kBase with a 4 x 4 square of kSquare in its top-left corner,
+// 12 x 8 unless the caller asks for another size.
+TImageBitmap BasePicture(TPixelFormat format = TPixelFormat::Rgb24, int width = 12,
+                         int height = 8) {
+    TImageBitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             bitmap.SetPixel(x, y, x < 4 && y < 4 ? test::kSquare : test::kBase);
         }
     }
     return bitmap;
+}
+
+// The 12 x 8 picture with `alpha` in the pixels of the square; the others are opaque.
+TImageBitmap PictureWithSquareAlpha(uint8_t alpha) {
+    TImageBitmap bitmap = BasePicture();
+    SetTransparentColors(bitmap, TRgb{0xF0, 0xA0, 0x20}, TRgb{0xF0, 0xA0, 0x20}, alpha);
+    return bitmap;
+}
+
+// The formats that are written, each with the name of the file the tests save.
+struct TSavedFormat {
+    const char* file;
+    TImageFormat format;
+    int tolerance;  // 0: every pixel comes back as it was
+};
+
+constexpr TSavedFormat kSavedFormats[] = {
+    {"out.bmp", TImageFormat::Bmp, 0},  {"out.png", TImageFormat::Png, 0},
+    {"out.gif", TImageFormat::Gif, 0},  {"out.tga", TImageFormat::Tga, 0},
+    {"out.tif", TImageFormat::Tiff, 0}, {"out.pcx", TImageFormat::Pcx, 0},
+    {"out.ico", TImageFormat::Ico, 0},  {"out.jpg", TImageFormat::Jpeg, 12}};
+
+// Loads a file whose parameter record the test does not look at.
+TImageBitmap Reload(const std::string& path) {
+    TImageParams loaded;
+    return LoadImageFile(path, loaded);
+}
+
+// Compares every pixel and stops at the first that differs. The colour under a fully transparent
+// pixel is not part of the picture.
+void ExpectSamePicture(const TImageBitmap& actual, const TImageBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TRgba want = expected.PixelAt(x, y);
+            const TRgba got = actual.PixelAt(x, y);
+            if (want.a == 0) {
+                ASSERT_EQ(got.a, 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(got, want) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Compares a reloaded picture with the saved one as closely as its format allows: a lossy format
+// is held to its tolerance away from the edges of the square only.
+void ExpectSavedPicture(const TImageBitmap& back, const TImageBitmap& saved, int tolerance) {
+    if (tolerance == 0) {
+        ExpectSamePicture(back, saved);
+        return;
+    }
+    ASSERT_EQ(back.Width(), saved.Width());
+    ASSERT_EQ(back.Height(), saved.Height());
+    EXPECT_TRUE(test::Near(back.PixelAt(1, 1), saved.PixelAt(1, 1), tolerance));
+    EXPECT_TRUE(test::Near(back.PixelAt(10, 6), saved.PixelAt(10, 6), tolerance));
 }
 
 std::string RunCapture(const std::string& command) {
@@ -47,25 +109,28 @@
 
 TEST(CodecSaveTest, EveryWritableFormatSavesAndReloads) {
     TempDir dir;
+    // An Rgb24 row of the second size is 39 bytes, neither even nor a multiple of four: a format
+    // that pads its rows has to pad these.
     const struct {
-        const char* file;
-        int tolerance;
-    } rows[] = {{"out.bmp", 0}, {"out.png", 0}, {"out.gif", 0}, {"out.tga", 0},
-                {"out.tif", 0}, {"out.pcx", 0}, {"out.ico", 0}, {"out.jpg", 12}};
+        int width;
+        int height;
+    } sizes[] = {{12, 8}, {13, 7}};
     for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Rgba32}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.file) + (format == TPixelFormat::Rgba32 ? " rgba" : ""));
-            const std::string path = dir.File(row.file);
-            TImageParams params;
-            ASSERT_NO_THROW(SaveImageFile(path, BasePicture(format), params));
-            EXPECT_EQ(params.FileName, QString::fromStdString(path).toStdU16String());
-            TImageParams loaded;
-            TImageBitmap back;
-            ASSERT_NO_THROW(back = LoadImageFile(path, loaded));
-            ASSERT_EQ(back.Width(), 12);
-            ASSERT_EQ(back.Height(), 8);
-            EXPECT_TRUE(test::Near(back.PixelAt(1, 1), test::kSquare, row.tolerance));
-            EXPECT_TRUE(test::Near(back.PixelAt(10, 6), test::kBase, row.tolerance));
+        for (const auto& size : sizes) {
+            const TImageBitmap picture = BasePicture(format, size.width, size.height);
+            for (const TSavedFormat& row : kSavedFormats) {
+                SCOPED_TRACE(std::string(row.file) + " " + std::to_string(size.width) +
+                             (format == TPixelFormat::Rgba32 ? " rgba" : ""));
+                const std::string path = dir.File(row.file);
+                TImageParams params;
+                ASSERT_NO_THROW(SaveImageFile(path, picture, params));
+                EXPECT_EQ(params.FileName, QString::fromStdString(path).toStdU16String());
+                TImageParams loaded;
+                TImageBitmap back;
+                ASSERT_NO_THROW(back = LoadImageFile(path, loaded));
+                EXPECT_EQ(loaded.FileType, static_cast<int32_t>(row.format));
+                ExpectSavedPicture(back, picture, row.tolerance);
+            }
         }
     }
     // Nothing but the saved files is left in the folder.
@@ -76,23 +141,46 @@
 
 TEST(CodecSaveTest, TransparencyIsKeptWhereTheFormatHoldsIt) {
     TempDir dir;
-    TImageBitmap picture = BasePicture();
-    SetTransparentColors(picture, TRgb{0xF0, 0xA0, 0x20}, TRgb{0xF0, 0xA0, 0x20}, 0);
+    const TImageBitmap picture = PictureWithSquareAlpha(0);
     for (const char* file : {"t.png", "t.ico", "t.tif", "t.tga"}) {
         SCOPED_TRACE(file);
         TImageParams params;
         SaveImageFile(dir.File(file), picture, params);
-        TImageParams loaded;
-        const TImageBitmap back = LoadImageFile(dir.File(file), loaded);
+        const TImageBitmap back = Reload(dir.File(file));
         ASSERT_TRUE(back.HasAlpha());
-        EXPECT_EQ(back.PixelAt(1, 1).a, 0);
-        EXPECT_EQ(back.PixelAt(10, 6), test::kBase);
+        ExpectSamePicture(back, picture);
     }
     // A picture without alpha is saved without it.
     TImageParams params;
     SaveImageFile(dir.File("opaque.png"), BasePicture(), params);
     QImageReader reader(QString::fromStdString(dir.File("opaque.png")));
     EXPECT_FALSE(reader.read().hasAlphaChannel());
+}
+
+TEST(CodecSaveTest, TransparencyIsLaidOverWhiteWhereTheFormatHoldsNone) {
+    TempDir dir;
+    for (const int alpha : {0, 0x80}) {
+        const TImageBitmap picture = PictureWithSquareAlpha(static_cast<uint8_t>(alpha));
+        TImageBitmap onWhite = picture.Clone();
+        FlattenOnWhite(onWhite);
+        for (const TSavedFormat& row : kSavedFormats) {
+            if (FormatHoldsAlpha(row.format)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.file) + " " + std::to_string(alpha));
+            TImageParams params;
+            SaveImageFile(dir.File(row.file), picture, params);
+            const TImageBitmap back = Reload(dir.File(row.file));
+            // The lossy format too gives what it gives for the picture already on white.
+            const std::string whitePath = dir.File(std::string("white-") + row.file);
+            TImageParams whiteParams;
+            SaveImageFile(whitePath, onWhite, whiteParams);
+            ExpectSamePicture(back, Reload(whitePath));
+            if (row.tolerance == 0) {
+                ExpectSamePicture(back, onWhite);
+            }
+        }
+    }
 }
 
 // The zlib level class of the first IDAT stream (0 fastest ... 3 maximum).
@@ -114,6 +202,7 @@
         params.PngCompression = row.level;
         SaveImageFile(dir.File("c.png"), BasePicture(), params);
         EXPECT_EQ(PngCompressionClass(test::ReadFileBytes(dir.File("c.png"))), row.levelClass);
+        ExpectSamePicture(Reload(dir.File("c.png")), BasePicture());
     }
 }
 
@@ -185,10 +274,8 @@
                 // The picked colour is marked, not changed.
                 EXPECT_EQ(facts.transparentColour, test::kSquare);
             }
-            TImageParams loaded;
-            const TImageBitmap back = LoadImageFile(path, loaded);
-            EXPECT_EQ(back.PixelAt(1, 1).a, transparent ? 0 : 255);
-            EXPECT_EQ(back.PixelAt(10, 6), test::kBase);
+            ExpectSamePicture(Reload(path),
+                              transparent ? PictureWithSquareAlpha(0) : BasePicture());
         }
     }
 }
@@ -201,6 +288,7 @@
         SaveImageFile(dir.File("c.tga"), BasePicture(), params);
         const std::string bytes = test::ReadFileBytes(dir.File("c.tga"));
         EXPECT_EQ(bytes[2], compressed ? 10 : 2);  // run-length or plain true colour
+        ExpectSamePicture(Reload(dir.File("c.tga")), BasePicture());
     }
 }
 
@@ -237,9 +325,9 @@
         path + "'");
     EXPECT_EQ(tags, "Harbour at dawn\nboats\nAna Kovac\n200\n100\n12\nUncompressed\n");
 
-    // Our own reader finds them again too.
+    // Our own reader finds them again too, and the whole picture beside them.
     TImageParams loaded;
-    LoadImageFile(path, loaded);
+    ExpectSamePicture(LoadImageFile(path, loaded), BasePicture());
     ASSERT_GE(loaded.IptcInfo.FindItem(2, 5), 0);
     EXPECT_EQ(loaded.IptcInfo.TextOf(loaded.IptcInfo.FindItem(2, 5)), "Harbour at dawn");
     EXPECT_EQ(loaded.XmpPacket, params.XmpPacket);
@@ -268,7 +356,7 @@
               "Kelvo\n2026:12:12 10:00:00\n5.6\n45.5\n240\n12\n");
     TImageParams loaded;
     const TImageBitmap back = LoadImageFile(path, loaded);
-    EXPECT_EQ(back.PixelAt(1, 1), test::kSquare);
+    ExpectSamePicture(back, BasePicture());
     EXPECT_TRUE(loaded.HasExif);
     EXPECT_EQ(loaded.Make, "Kelvo");
     EXPECT_DOUBLE_EQ(loaded.FNumber, 5.6);
@@ -336,7 +424,11 @@
                          path + "'"),
               "Kelvo\nNotebook One\nHarbour at dawn\nAna Kovac\n");
     TImageParams loaded;
-    LoadImageFile(path, loaded);
+    const TImageBitmap back = LoadImageFile(path, loaded);
+    // The metadata changes no pixel: a file without it gives the same picture.
+    TImageParams plain;
+    SaveImageFile(dir.File("plain.jpg"), BasePicture(), plain);
+    ExpectSamePicture(back, Reload(dir.File("plain.jpg")));
     EXPECT_TRUE(loaded.HasExif);
     EXPECT_EQ(loaded.Make, "Kelvo");
     EXPECT_EQ(loaded.XmpPacket, params.XmpPacket);
@@ -433,5 +525,60 @@
     EXPECT_EQ(data.toStdString(), test::ReadFileBytes(dir.File("f.tga")));
 }
 
+TEST(CodecSaveTest, EveryFormatGivesOnePictureThroughFileStreamAndMemory) {
+    TempDir dir;
+    const TImageBitmap picture = BasePicture();
+    for (const TSavedFormat& row : kSavedFormats) {
+        SCOPED_TRACE(row.file);
+        TImageParams fileParams;
+        SaveImageFile(dir.File(row.file), picture, fileParams);
+        const TImageBitmap fromFile = Reload(dir.File(row.file));
+        const std::string name = std::string("named-") + row.file;
+        const std::u16string recordName = QString::fromStdString(name).toStdU16String();
+
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        TImageParams streamParams;
+        SaveImageStream(buffer, row.format, picture, streamParams, name);
+        buffer.close();
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TImageParams streamLoaded;
+        const TImageBitmap fromStream = LoadImageStream(buffer, row.format, name, streamLoaded);
+        ExpectSavedPicture(fromStream, picture, row.tolerance);
+        ExpectSamePicture(fromStream, fromFile);
+        EXPECT_EQ(streamLoaded.FileName, recordName);
+        EXPECT_EQ(streamLoaded.FileType, static_cast<int32_t>(row.format));
+
+        TImageParams memoryParams;
+        const std::vector<uint8_t> bytes = EncodeImage(picture, row.format, memoryParams, name);
+        TImageParams memoryLoaded;
+        const TImageBitmap fromMemory = LoadImageBytes(bytes, row.format, name, memoryLoaded);
+        ExpectSavedPicture(fromMemory, picture, row.tolerance);
+        ExpectSamePicture(fromMemory, fromFile);
+        EXPECT_EQ(memoryLoaded.FileName, recordName);
+        EXPECT_EQ(memoryLoaded.FileType, static_cast<int32_t>(row.format));
+    }
+}
+
+TEST(CodecSaveTest, EveryKnownFormatIsSavedByTheseTestsOrRefused) {
+    for (const TImageFormatRow& known : kImageFormats) {
+        SCOPED_TRACE(known.Name);
+        const bool saved =
+            std::any_of(std::begin(kSavedFormats), std::end(kSavedFormats),
+                        [&](const TSavedFormat& row) { return row.format == known.Format; });
+        EXPECT_EQ(saved, IsWritableFormat(known.Format));
+        TImageParams params;
+        EXPECT_THROW(EncodeImage(TImageBitmap(), known.Format, params, "empty"), Error);
+        if (!saved) {
+            EXPECT_THROW(EncodeImage(BasePicture(), known.Format, params, "refused"), Error);
+            QBuffer buffer;
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            EXPECT_THROW(SaveImageStream(buffer, known.Format, BasePicture(), params, "refused"),
+                         Error);
+            EXPECT_TRUE(buffer.data().isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kn
